When two stacked components in a band both grow, the component below them moves down by the larger growth instead of the total, so it prints over the second one. It should start clear of everything that grew above it, so that stacked memos stay readable.

For each component, `layout` computes `shift` as the largest `growth` among the `laid` entries whose designed bottom lies at or above the component's designed top. The `growth` it stores afterwards is `height - c->height`, which covers only the component's own extra height. If the component was itself pushed down, that displacement is missing from its entry. The printed bottom has then moved by `shift` plus the growth, while components below it see only the larger of the two values.

Take A at top 0, B at top 5 and C at top 10, each designed 5 high, where A prints 9 high and B prints 7 high. Today A records 4, so B starts at 9 and ends at 16, but B records only 2. C takes the maximum of 4 and 2, starts at 14 and overlaps B by 2. With the shift included, B records 6, so C starts at 16, exactly where B ends. `contentBottom` follows from the same `top` and goes from 19 to 21, so a band that stretches to its content probably becomes taller as well.

Summing the growths in the loop over `laid` would be the obvious alternative, but it is wrong for components side by side: two neighbours growing by 4 and 2 should push the next row by 4, not 6. Keeping the maximum and storing the full displacement handles both arrangements. I add `shift` to the height difference rather than subtracting two absolute bottoms, so a component that keeps its height records exactly its shift, with no rounding residue.

A component that comes out shorter than designed records less than its shift, but the entry that pushed it also ends above anything below it, so the maximum still holds the full shift. When a single component grows, positions are the same as today. A test should pin the three-component stack with C at 16, a side-by-side pair where the larger growth alone decides, and a stack where the middle component is pushed but does not grow.

@@ -74,6 +74,9 @@
     if (c->onPrint) c->onPrint();
     if (!c->visible) continue;
     const double relTop = c->top - designTop;
+    // The maximum is right here, not the sum: components side by side push the next row only as far
+    // as the one that moved most, and in a stack each entry already includes the shift it got from
+    // the components above it.
     double shift = 0.0;
     for (const Laid& l : laid)
       if (l.designBottom <= relTop + kEpsilon) shift = std::max(shift, l.growth);
@@ -86,7 +89,12 @@
     }
     std::vector<Component*> unused;
     const double height = layoutComponent(*c, top, slice, unused);
-    laid.push_back({relTop + c->height, height - c->height});
+    // The components below must clear the printed bottom, which has moved by this component's own
+    // shift as well as by its growth. With a memo that grows by 4 above one that grows by 2, a
+    // component under both moves by 6. Taking the height difference first keeps the shift exact
+    // when the height does not change.
+    const double ownGrowth = height - c->height;
+    laid.push_back({relTop + c->height, shift + ownGrowth});
     contentBottom = std::max(contentBottom, top + height);
   }
   // Must follow the loop, because print events may change what is visible. With designHeight 20
